The ini tests check that section and key lookups ignore letter case, but they try this only with ASCII letters. The documented rule is narrower: only ASCII case is ignored, so a name with a capital accented letter and the same name with the small one are two names. No test holds the code to that, and the comment at the top of the tests simply says that letter case is ignored. Please have the tests pin the rule for parsing, querying, setting and merging, and make the comment agree. Localisation files can hold such names, and folding them would silently merge entries.

The comment at the top says that section and key lookups ignore letter case, without any limit. The interface promises less: section names are trimmed and ASCII-lower-cased, and the queries compare without regard to ASCII case. For a name such as C3 89 followed by TAT these two statements give different answers, and the tests should say which one holds.

The checks around case use plain ASCII names. RepeatedKeys asks for "KEY" in section "s" and gets "b" from a text that spells them Key, key and [S]. The ini_set test expects the lower_key "mixedcase" for a new entry, and the merge test starts from B=1 and b=0 in the target and B=2 in the source. All of these would pass just as well if the folding also covered accented letters, because none of these names contains one.

A pair of letters that differ only in case and lie outside ASCII closes this gap. In UTF-8, C3 89 is the capital e with an acute accent and C3 A9 is the small one. They share their first byte and differ in the second, so a folding that knows Unicode would turn the first into the second. A folding that treats each byte as ISO 8859-1 would do something worse: it would turn C3 into E3 and damage the letter. Comparing the stored lower_key byte for byte guards against both mistakes.

I put a T next to the accented letters in these names, because a test that only shows names staying apart would also pass if case folding had stopped working altogether. With the T, each name has one part that must fold and one that must not. The T also has a practical use in the source: a hex escape takes every hex digit that follows it, and T is not one, so the literals need no splitting.

For parsing, I take three headers: C3 89 TAT, C3 A9 TAT and C3 89 tat. The first and third differ only in ASCII letters, so they must give one section holding both of their entries, while the second opens a section of its own. That makes two sections, where full folding would give one and no folding would give three. The last entry has the key C3 89 T C3 89; its lower_key must be C3 89 t C3 89, while its written key keeps the capital T. The check on the entry list has to be an ASSERT_EQ, since the next check indexes the second entry and must not run if that entry is absent.

For the queries, one section holds the capital key with the value "capital" and the small key with the value "small". Asking for C3 89 t C3 89 must give "capital", and asking for C3 A9 T C3 A9 must give "small". ini_get_all must give a single value for each. This matters because ini_get returns the last match: if the two keys were folded together, asking for the capital key would quietly return "small". A key with one capital and one small accented letter matches neither entry and gives std::nullopt.

For ini_set, the start is one entry with the value 1. Setting C3 89 t C3 89 to 2 must change that entry, so the section still has one entry. Setting the small spelling to 3 must then append, leaving 2 under the capital key and 3 under the small one. I check values and the entry count, but not which spelling of the key is kept after a replacement, because the interface only says that the last matching entry is changed. Section names go through the same question, so two sections whose names differ in the accented letter each receive their own k.

Merging is where a wrong fold would lose data, because every target entry for a key that the source gives is replaced. With the capital and the small key both at 1 in the target and the capital key at 2 in the source, the small key must survive with 1 and the source's entry must follow it with 2. The sections C3 89 T and C3 A9 t must also stay separate, with X=1 in the first and X=2 in the second. Full folding would have replaced that X=1.

I considered adding these names to the existing tests, but their inputs are already built around other points, such as repeated keys and untrimmed arguments. Separate tests next to them keep a failure readable, because the test name already says that accented case is the cause. The expected values are written out as bytes in each test, which avoids a helper that would have to do its own folding.

The only other thing to change is the opening comment. It should limit the rule to ASCII letters and say which letters the two byte pairs stand for, so that the tests can use them without repeating the explanation. The statement that entries keep their spelling and their order remains as it is. The expectations follow from the documented ASCII rule, so I expect them to hold with the parser and queries as they stand.

@@ -2,7 +2,8 @@
  * Checks the way of .ini text from raw bytes to an Ini and back: decode_ini_text turns bytes of
  * several encodings into UTF-8, parse_ini sorts the lines into sections, the queries, ini_set and
  * ini_merge work on the result, and ini_to_text writes it out again. Section and key lookups
- * ignore letter case, while entries keep their spelling and their order, repeated keys included.
+ * ignore the case of ASCII letters but of no others: C3 89 and C3 A9, capital and small e with an
+ * acute accent, stay apart. Entries keep their spelling and their order, repeated keys included.
  * Tests build their input in memory; the last one goes through load_ini_file and a temporary
  * folder.
  */
@@ -120,6 +121,24 @@
   EXPECT_EQ(ini_get(ini, "", "[s]\ra"), "1\rb=2");
 }
 
+TEST(IniParse, AccentedLettersAreNotLowered) {
+  // The first and the last header differ in ASCII letters alone and share a section; the middle
+  // one starts with the small accented letter and opens its own.
+  const Ini ini = parse_ini(
+      "[\xC3\x89TAT]\n"
+      "First=1\n"
+      "[\xC3\xA9TAT]\n"
+      "Other=2\n"
+      "[\xC3\x89tat]\n"
+      "\xC3\x89T\xC3\x89=3\n");
+  EXPECT_EQ(ini.sections.size(), 2u);
+  EXPECT_EQ(ini_section_entries(ini, "\xC3\xA9tat"), (Pairs{{"Other", "2"}}));
+  ASSERT_EQ(ini_section_entries(ini, "\xC3\x89tat"),
+            (Pairs{{"First", "1"}, {"\xC3\x89T\xC3\x89", "3"}}));
+  // Of the key's letters only the T is lowered.
+  EXPECT_EQ(ini.sections.at("\xC3\x89tat")[1].lower_key, "\xC3\x89t\xC3\x89");
+}
+
 TEST(IniQuery, RepeatedKeys) {
   const Ini ini = parse_ini("[S]\nKey=a\nkey=b\nother=c\n");
   EXPECT_EQ(ini_get(ini, "s", "KEY"), "b");
@@ -132,6 +151,16 @@
   EXPECT_EQ(ini_get(ini, " s", "key"), std::nullopt);  // arguments are never trimmed
 }
 
+TEST(IniQuery, AccentedLettersMatchOnlyInTheirOwnCase) {
+  const Ini ini = parse_ini("[s]\n\xC3\x89T\xC3\x89=capital\n\xC3\xA9t\xC3\xA9=small\n");
+  EXPECT_EQ(ini_get(ini, "s", "\xC3\x89t\xC3\x89"), "capital");
+  EXPECT_EQ(ini_get(ini, "s", "\xC3\xA9T\xC3\xA9"), "small");
+  EXPECT_EQ(ini_get_all(ini, "s", "\xC3\x89t\xC3\x89"), (Values{"capital"}));
+  EXPECT_EQ(ini_get_all(ini, "s", "\xC3\xA9T\xC3\xA9"), (Values{"small"}));
+  // One capital and one small accented letter spell neither key.
+  EXPECT_EQ(ini_get(ini, "s", "\xC3\x89t\xC3\xA9"), std::nullopt);
+}
+
 TEST(IniSet, ReplacesLastMatchOrAppends) {
   Ini ini = parse_ini("[s]\nK=1\nk=2\n");
   // The spaces must survive: trimming belongs to the parser, not to ini_set.
@@ -141,6 +170,23 @@
   ini_set(ini, "New.Section", "MixedCase", "v");
   EXPECT_EQ(ini_section_entries(ini, "new.section"), (Pairs{{"MixedCase", "v"}}));
   EXPECT_EQ(ini.sections.at("new.section")[0].lower_key, "mixedcase");
+}
+
+TEST(IniSet, AccentedCaseMakesANewEntry) {
+  Ini ini = parse_ini("[s]\n\xC3\x89T\xC3\x89=1\n");
+  // Only the T differs in case, so the entry that is there changes.
+  ini_set(ini, "s", "\xC3\x89t\xC3\x89", "2");
+  EXPECT_EQ(ini_section_entries(ini, "s").size(), 1u);
+  EXPECT_EQ(ini_get(ini, "s", "\xC3\x89T\xC3\x89"), "2");
+  // The small accented letters spell another key, which is appended.
+  ini_set(ini, "s", "\xC3\xA9t\xC3\xA9", "3");
+  EXPECT_EQ(ini_get_all(ini, "s", "\xC3\x89T\xC3\x89"), (Values{"2"}));
+  EXPECT_EQ(ini_get_all(ini, "s", "\xC3\xA9t\xC3\xA9"), (Values{"3"}));
+  // Section names follow the same rule.
+  ini_set(ini, "\xC3\x89T", "k", "4");
+  ini_set(ini, "\xC3\xA9T", "k", "5");
+  EXPECT_EQ(ini_get(ini, "\xC3\x89t", "k"), "4");
+  EXPECT_EQ(ini_get(ini, "\xC3\xA9t", "k"), "5");
 }
 
 TEST(IniMerge, SourceKeysReplaceAndMoveToTheEnd) {
@@ -159,6 +205,17 @@
   const Ini before = self;
   ini_merge(self, self);
   EXPECT_EQ(self, before);
+}
+
+TEST(IniMerge, AccentedCaseKeepsKeysAndSectionsApart) {
+  Ini target = parse_ini("[s]\n\xC3\x89T\xC3\x89=1\n\xC3\xA9t\xC3\xA9=1\n[\xC3\x89T]\nX=1\n");
+  const Ini source = parse_ini("[s]\n\xC3\x89t\xC3\x89=2\n[\xC3\xA9t]\nX=2\n");
+  ini_merge(target, source);
+  // The source gives the key with the capital accented letters, so the small one stays.
+  EXPECT_EQ(ini_section_entries(target, "s"),
+            (Pairs{{"\xC3\xA9t\xC3\xA9", "1"}, {"\xC3\x89t\xC3\x89", "2"}}));
+  EXPECT_EQ(ini_section_entries(target, "\xC3\x89t"), (Pairs{{"X", "1"}}));
+  EXPECT_EQ(ini_section_entries(target, "\xC3\xA9t"), (Pairs{{"X", "2"}}));
 }
 
 TEST(IniWrite, SortedSectionsWithoutEscaping) {
